The title list tests check the sort only on rows that came from the library folder, so the order the sort starts from is whatever the file system happens to give. A sort that misplaces titles differing only in letter case could pass on one disk and fail on another. The tests should also run SortTitles on rows in orders that the tests choose. These should include equal titles in different arrangements, the existing title sets reversed, and rows added by hand. Sorting should also be shown to work on the rows present, without reading the folder again.

SortTitles makes two promises: rows are ordered without regard to letter case, and titles that compare equal keep the order they had. The second promise depends on the starting order, so a test of it is only as good as its control over that order. The present tests do not have that control. They put entries in the library folder, start the program, and look at the list that comes out.

In equalTitlesKeepFolderOrder the expected list is built from the order in which the folder gives its entries. In orderIsTheNeighbourExchangeOrder it is neighbourExchange applied to titlesOf(enumerationOrder(app.Home())). Both expectations are right, but both follow the file system. Each run therefore checks one arrangement of the equal titles, and the test does not know which one it was.

That leaves room for a fault to hide. Suppose the sort broke ties by character code instead of keeping the given order. If the folder happened to give "MOON", "Moon", "moon", the faulty result would be the same as the right one, because capitals have the lower codes. The check would pass there, and it would fail on a file system that gave "moon" first. A test of stability should not depend on that kind of luck.

The list box offers a direct way round this. SetRows replaces all the rows at once, and SortTitles is a public method of the window, so a test can set the rows it wants, sort them, and read the list with ListedTitles. I put those three steps in a small helper, sortedRows, because several tests need them. The helper calls the program's own sort, so it does not become a second implementation.

I considered controlling the folder order instead, for example by creating the files in a chosen sequence. That does not work, since a file system may enumerate its entries in an order unrelated to their creation. Another possibility is to call UpdateTitles repeatedly, but with the folder unchanged that would probably give the same starting order each time. Setting the rows directly removes the file system from the question altogether.

The main addition is a table of given rows with the expected lists written out by hand. It covers no rows, a single row, rows already in order, rows in reverse, equal titles in both directions, interleaved groups, a repeated title, the empty title and accented letters. Hand-written lists matter here because they do not come from any algorithm. I also compare neighbourExchange with the same lists, so that the reference order used elsewhere is tied to something a person can read.

One row of the table shows the idea well. The given rows are "moon", "Zebra", "Moon", "apple", "MOON", and the expected list is "apple", "moon", "Moon", "MOON", "Zebra". The three spellings are apart at the start and must come together in the order in which they stood. A tie broken by character code would give "MOON", "Moon", "moon" in the middle and fail. Under the present lines that arrangement is tested only if the folder happens to produce it.

The accented row needs some care. With letter case ignored, "\u00c9mile" and "\u00e9mile" are equal, but neither equals "emile", and the accented letter compares after z. The given rows "\u00c9mile", "Zebra", "\u00e9mile", "emile" therefore become "emile", "Zebra", "\u00c9mile", "\u00e9mile". This is not dictionary order, but it is what QString::compare gives, and the neighbour exchange reference uses the same comparison.

A table holds only the arrangements somebody thought of, so I add a small exhaustive test beside it. The five titles "Apple", "Moon", "Zebra", "apple" and "moon" have 120 arrangements, and std::next_permutation visits all of them when it starts from the lowest by character code. The rows are written in that order already. Counting the arrangements and comparing the count with 120 guards against a loop that ends early because somebody has reordered the literals.

The existing tests can also gain from their own data. In equalTitlesKeepFolderOrder the list is already sorted, so sorting it again must change nothing. Reversing it then puts "Apple" at the bottom and turns the spellings of moon round. If the folder gave "Moon", "moon", "MOON", "moon", the reversed rows start "moon", "MOON", "moon", "Moon", and after the sort "Apple" is first with those four in that same reversed order. One starting order and its opposite cannot both agree with a tie broken by character code.

In sortsManyTitles the 300 titles carry different numbers, so no two are equal and there is only one correct result. That makes the sorted list itself the expectation for any other starting order. I use the reverse and a stride of 7 through the list. Since 7 and 300 have no common factor, the stride takes each title exactly once. The present check of neighbours stays; it catches a wrong pair, while the new comparisons would also catch a title that is lost or repeated.

In orderIsTheNeighbourExchangeOrder each table row gets the same treatment: the titles from the folder are reversed, sorted, and compared with the reference applied to the reversed titles. The expected list has to be computed afresh, because for rows with equal titles the right answer differs between the two directions. The check that no row is selected must stay ahead of this, since it is about the list as start-up leaves it and the helper replaces the rows.

One more property deserves its own test: sorting works on the rows that are there and does not read the folder. With Apple.txt and Zebra.txt in the library I add "Moon" and "apple" as rows and expect "Apple", "apple", "Moon", "Zebra" after the sort. Adding Bear.txt to the folder and sorting again must leave that list alone. Only UpdateTitles then gives "Apple", "Bear", "Zebra". This relies on AddRow putting a row at the end, which is what its name suggests.

The cost is small. The file needs the algorithm header for std::reverse and std::next_permutation, and three new cases start a program of their own. I leave out any check of the selection after a sort, because the description of SortTitles does not say what becomes of it, and a test should not turn a guess into a requirement. No present check is loosened, and the new expectations follow from the case-insensitive order and the promise that equal titles stay in order.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,15 @@
     return entries;
 }
 
+// Puts the rows into the list in the order given, has the program sort them, and returns what the
+// list then shows. The library folder has no part in it, so a test can choose the order that the
+// sort starts from.
+QStringList sortedRows(const QStringList& rows) {
+    GUI().ListBox1().SetRows(rows);
+    GUI().SortTitles();
+    return ListedTitles();
+}
+
 }  // namespace
 
 // A slot whose name ends in _data fills a table, and the slot of the plain name runs once for each
@@ -138,6 +149,10 @@
     void namesThatAreNotUtf8AreListedReadAndDeleted();
     void storyTitle_data();
     void storyTitle();
+    void sortOrdersTheGivenRows_data();
+    void sortOrdersTheGivenRows();
+    void sortOrdersEveryArrangementOfAFewTitles();
+    void sortTakesTheRowsAsTheyStand();
     void orderIsTheNeighbourExchangeOrder_data();
     void orderIsTheNeighbourExchangeOrder();
     void rebuildChangesTheListInOneGo();
@@ -195,6 +210,17 @@
         }
     }
     QCOMPARE(ListedTitles(), expected);
+
+    // A list that is in order already stays as it is, equal titles included.
+    GUI().SortTitles();
+    QCOMPARE(ListedTitles(), expected);
+
+    // From the opposite order "Apple" has to come back to the top, while the spellings of moon
+    // keep the reversed order: whatever order the folder gave, both directions are tested.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(sortedRows(reversed), expected);
 }
 
 void TitleListTest::rebuildKeepsNothingAndSelectsNothing() {
@@ -245,6 +271,17 @@
         QVERIFY2(QString::compare(listed[i - 1], listed[i], Qt::CaseInsensitive) <= 0,
                  qPrintable(listed[i - 1] + " before " + listed[i]));
     }
+
+    // The numbers make all titles different, so any other order of them sorts to the same list.
+    QStringList reversed = listed;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(sortedRows(reversed), listed);
+    // 7 and 300 have no common factor, so the stride takes each title exactly once.
+    QStringList scattered;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        scattered << listed[i * 7 % listed.size()];
+    }
+    QCOMPARE(sortedRows(scattered), listed);
 }
 
 void TitleListTest::namesThatAreNotUtf8AreListedReadAndDeleted() {
@@ -337,6 +374,79 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QCOMPARE(StoryTitle(name), title);
+}
+
+void TitleListTest::sortOrdersTheGivenRows_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no rows") << QStringList{} << QStringList{};
+    QTest::newRow("one row") << QStringList{"Moon"} << QStringList{"Moon"};
+    QTest::newRow("already in order")
+        << QStringList{"Apple", "moon", "Zebra"} << QStringList{"Apple", "moon", "Zebra"};
+    QTest::newRow("in the opposite order")
+        << QStringList{"Zebra", "moon", "Apple"} << QStringList{"Apple", "moon", "Zebra"};
+    // The next two rows belong together: a sort that broke ties by character codes would pass one
+    // of them and fail the other.
+    QTest::newRow("equal titles, small letters first")
+        << QStringList{"moon", "Moon", "MOON"} << QStringList{"moon", "Moon", "MOON"};
+    QTest::newRow("equal titles, capitals first")
+        << QStringList{"MOON", "Moon", "moon"} << QStringList{"MOON", "Moon", "moon"};
+    QTest::newRow("equal titles with others between them")
+        << QStringList{"moon", "Zebra", "Moon", "apple", "MOON"}
+        << QStringList{"apple", "moon", "Moon", "MOON", "Zebra"};
+    QTest::newRow("two groups of equal titles")
+        << QStringList{"b", "A", "B", "a"} << QStringList{"A", "a", "b", "B"};
+    QTest::newRow("the same title twice")
+        << QStringList{"Twin", "Moon", "Twin"} << QStringList{"Moon", "Twin", "Twin"};
+    QTest::newRow("the empty title comes first")
+        << QStringList{"Moon", "", "apple"} << QStringList{"", "apple", "Moon"};
+    // Only letter case is ignored, not the accent, and the accented letter comes after z.
+    QTest::newRow("accented titles")
+        << QStringList{"\u00c9mile", "Zebra", "\u00e9mile", "emile"}
+        << QStringList{"emile", "Zebra", "\u00c9mile", "\u00e9mile"};
+}
+
+void TitleListTest::sortOrdersTheGivenRows() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    // The reference order is held to the lists written by hand as well, since other cases rely on
+    // it.
+    QCOMPARE(neighbourExchange(rows), expected);
+    RunningApp app;
+    QCOMPARE(sortedRows(rows), expected);
+}
+
+void TitleListTest::sortOrdersEveryArrangementOfAFewTitles() {
+    RunningApp app;
+    // These stand in the order of their character codes, which is the arrangement that
+    // next_permutation has to start from to visit all of them.
+    QStringList rows{"Apple", "Moon", "Zebra", "apple", "moon"};
+    int arrangements = 0;
+    do {
+        const QStringList listed = sortedRows(rows);
+        QVERIFY2(listed == neighbourExchange(rows),
+                 qPrintable(rows.join(", ") + " gave " + listed.join(", ")));
+        ++arrangements;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    QCOMPARE(arrangements, 120);
+}
+
+void TitleListTest::sortTakesTheRowsAsTheyStand() {
+    RunningApp app(RunningApp::Speech::Recorded, [](const TestHome& home) {
+        makeEntries(home, {"Apple.txt", "Zebra.txt"});
+    });
+    // Neither row has a file behind it, so a sort that read the folder again would lose them.
+    GUI().ListBox1().AddRow("Moon");
+    GUI().ListBox1().AddRow("apple");
+    GUI().SortTitles();
+    const QStringList sorted{"Apple", "apple", "Moon", "Zebra"};
+    QCOMPARE(ListedTitles(), sorted);
+    // A new file shows only after a rebuild, which also drops the rows without a file.
+    makeEntries(app.Home(), {"Bear.txt"});
+    GUI().SortTitles();
+    QCOMPARE(ListedTitles(), sorted);
+    GUI().UpdateTitles();
+    QCOMPARE(ListedTitles(), QStringList({"Apple", "Bear", "Zebra"}));
 }
 
 void TitleListTest::orderIsTheNeighbourExchangeOrder_data() {
@@ -390,6 +500,11 @@
     QCOMPARE(enumerationOrder(app.Home()).size(), entries.size());
     QCOMPARE(ListedTitles(), neighbourExchange(titlesOf(enumerationOrder(app.Home()))));
     QCOMPARE(GUI().ListBox1().ListIndex(), -1);
+    // The same titles from the opposite order. Equal titles come out the other way round, so the
+    // expected list is worked out anew.
+    QStringList reversed = titlesOf(enumerationOrder(app.Home()));
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(sortedRows(reversed), neighbourExchange(reversed));
     QVERIFY(MessageBoxes::Shown().isEmpty());
 }
 
